The look cost benchmark reports only mean frame times and the ratio of those means. Alternating the two qualities evens out a machine that is slow throughout, but a stall in a single frame lands on one side and skews the ratio. Report a typical frame time for each side and their ratio as well, as "on_median_ms", "off_median_ms" and "median_ratio", leaving the existing counters unchanged.

BM_FlightTestLookCost runs frame(on) and frame(off) in turn, adds the results to onMs and offMs, and divides each sum by n. The comment above Variant justifies the alternation by saying that a busy machine slows both alike. That holds for load lasting many frames, because both sums then grow together. It does not hold for a hiccup that falls inside one call: the whole delay goes into one of the two sums, and the ratio moves with it. Since only the sums survive the loop, nothing in the output reveals that this happened.

Suppose five iterations give on times of 4, 4, 4, 4 and 44 ms, and off times of 2 ms throughout. The present lines report on_ms 12, off_ms 2 and ratio 6, although a typical frame costs twice as much with the quality on. With the medians added, those three counters still read 12, 2 and 6, while on_median_ms is 4, off_median_ms is 2 and median_ratio is 2. The gap between the two ratios is itself useful, because it tells the reader that a few frames dominate the mean.

I keep the means instead of replacing them. They are what on_ms, off_ms and ratio stand for today, and anyone comparing with older figures needs them to keep that meaning. A mean also includes costs that recur only on some frames, which a median can hide. Dropping samples beyond some threshold would be another way to handle stalls, but it needs a cut-off that I would have to invent, whereas a median needs no tuning. I also prefer the ratio of the two medians to a median of per-pair ratios, because the reader can then check it against the two printed times, just as with the existing ratio.

The medians need every sample, so the loop stores each result in a vector and adds the stored value to the sum. The vectors may grow during the loop, but push_back stores a value that frame has already returned, so that growth is not part of the sample being stored. Sorting happens after the loop. For an even number of samples I average the middle two: 3, 4, 5 and 9 ms give 4.5. A single iteration gives a median equal to the mean. An empty vector yields 0, and median_ratio has the same guard against a zero divisor as ratio.

The comment above Variant names the counters, so it has to say which are means and which are medians, and why both exist. The helper needs the algorithm and vector headers, which I include directly. There is no sensible automated check on the timings themselves. What is worth pinning down is the helper's result for odd, even and single-element inputs, and that on_ms, off_ms and ratio are still computed from the same sums. The one visible effect is three more counters for each look cost case.

@@ -5,11 +5,13 @@
 // whole frame (game logic included); the two cases should not differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/options.h"
 #include "app/windowed_runner.h"
@@ -81,8 +83,18 @@
 void BM_FlightTestFrameLevel1(benchmark::State& state) { RunFrames(state, QualitySettings::Level(1)); }
 void BM_FlightTestFrameLevel2(benchmark::State& state) { RunFrames(state, QualitySettings::Level(2)); }
 
+// The middle value, or the mean of the middle two; 0 without values. Sorts them.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // A quality against all-off, alternating frame by frame so that a busy machine
-// slows both alike: "on_ms", "off_ms" and their "ratio".
+// slows both alike: the means "on_ms" and "off_ms" and their "ratio". A stall in
+// a single frame still lands on one side only and bends its mean, so the medians
+// are reported too: "on_median_ms", "off_median_ms" and their "median_ratio".
 RenderQuality Variant(int which, std::string* label) {
   RenderQuality q = RenderQuality::Off();
   switch (which) {
@@ -125,15 +137,23 @@
     frame(off);
   }
   double onMs = 0, offMs = 0;
+  std::vector<double> onFrames, offFrames;  // every frame's time, for the medians
   std::int64_t n = 0;
   for (auto _ : state) {
-    onMs += frame(on);
-    offMs += frame(off);
+    onFrames.push_back(frame(on));
+    offFrames.push_back(frame(off));
+    onMs += onFrames.back();
+    offMs += offFrames.back();
     ++n;
   }
   state.counters["on_ms"] = onMs / static_cast<double>(n);
   state.counters["off_ms"] = offMs / static_cast<double>(n);
   state.counters["ratio"] = offMs > 0 ? onMs / offMs : 0.0;
+  double onMedian = Median(onFrames);
+  double offMedian = Median(offFrames);
+  state.counters["on_median_ms"] = onMedian;
+  state.counters["off_median_ms"] = offMedian;
+  state.counters["median_ratio"] = offMedian > 0 ? onMedian / offMedian : 0.0;
 }
 
 BENCHMARK(BM_FlightTestLookCost)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MinTime(1.5);
